Error trapping on the X connection gives wrong answers in two cases. A trap set inside another one wipes the error the outer trap already has, and ending the inner trap stops the outer one from recording. An error on the library's own connection is also reported as if our request had failed. Setting a trap costs a full server round trip as well. Traps should nest, report only errors of requests made on our connection since they were set, and be set without waiting for the server. Ending a trap when none is set should report no error.

The trap state today is two plain integers, trapping and trapped_error. x11_trap_errors syncs, sets trapping to 1 and clears trapped_error. on_x_error stores the first error code while trapping is set, and x11_untrap_errors syncs, clears trapping and returns what was stored. That is correct for exactly one trap at a time, on one connection, and nothing in these functions enforces either condition.

The nesting problem follows directly from the single pair of integers. If a function that holds a trap calls another function that sets its own, the inner call clears trapped_error, so an error already caught for the outer trap disappears. When the inner trap ends, trapping becomes 0, and errors of the outer function's later requests are dropped too. The outer caller then gets 0 and carries on as if its requests had succeeded. The drawing, presenting and window code all use traps, so such a call chain is easy to create, although I do not know that one exists now.

The second problem is the unnamed Display parameter of on_x_error. An Xlib error handler is installed for the whole process, not for one connection. The comment on on_io_error already says that the library has its own connection, which its thread also uses. If a request on that connection fails while one of our traps is set, on_x_error records its code, and our caller treats a good request as failed.

A nested example shows the first problem in numbers. Suppose an outer trap is set when the next request has serial 100, request 100 fails with BadMatch, which is 8, and an inner trap is then set around valid requests. At present the XSync in the inner x11_trap_errors delivers the 8 into trapped_error, and the next statements clear it. The inner untrap returns 0, and so does the outer one. With the new code the outer trap covers serials from 100 and the inner one from 101, so the error goes only to the outer record. The inner untrap returns 0 and the outer one returns 8.

The second example is shorter. A trap is set, our requests are all valid, and a request on the library's connection fails with BadWindow, which is 3. Today x11_untrap_errors returns 3. With the new code on_x_error sees that its Display is not ours and returns without touching any trap, so the result is 0.

I give each trap its own record in a small array: the serial of the first request it covers, and the first error of a covered request. When an error arrives on our connection, on_x_error offers it to every recorded trap. A trap takes the error if the request's serial is not before its first_serial and it holds no error yet. An error inside an inner trap therefore counts for the outer trap as well. This matches the documented meaning of untrap, which is the first error seen since the trap was set.

A simpler choice is a depth counter plus saving and restoring trapped_error around the inner trap. That would fix nesting, but it identifies errors by when they arrive, so every trap would still need a round trip at its start to push older errors out. XErrorEvent carries the serial of the failed request, which says exactly which request failed. With serials, an old error that arrives late is simply outside the range, and the first XSync has no purpose left.

I cannot remove that XSync without putting anything in its place, however. Xlib may append a drawing call such as XFillRectangle to a similar request that is still in its output buffer. A call made inside the trap could then travel in a request whose serial was assigned before the trap, and its error would be missed. XFlush sends the buffer, so later calls must start a new request, and it does not wait for an answer. So x11_trap_errors calls XFlush first and XNextRequest after it.

The XSync in x11_untrap_errors stays, because untrap promises that the server has answered everything before it. It runs before the record is read and the depth drops, so errors of covered requests have reached on_x_error by then. A lost connection still makes untrap return -1, whatever the record holds.

Serials are unsigned long and can wrap where that type has 32 bits. The coverage check therefore subtracts first_serial and tests the sign of the difference instead of comparing the two values directly. If no display can be opened, the record keeps serial 0 and error 0, and untrap returns 0 as it does now.

The array has eight records. I prefer a fixed size to a container, because a container with static lifetime could already be destroyed when an exit handler makes an X call. A ninth nested trap is counted but shares the eighth record. It may then report an error from slightly before it was set, but it does not miss one. Eight levels are probably far more than the program needs.

Comparing against display inside on_x_error means that the library's thread can read the pointer while x11_display is storing it. For that reason display becomes a std::atomic, and the file already includes that header. The two other handlers that use it, on_io_error and on_broken_pipe, load it once into a local variable, so each decides on a single value. x11_display works on a local pointer and publishes it once the exit handler is in place. The trap records need no such protection, because on_x_error leaves before reaching them for any foreign connection, and our own connection is probably used by one thread only.

Callers can notice a few differences. An untrap without a matching trap now returns 0, where it used to return the code left over from the previous trap. A trap that is never ended stays in the array, whereas the next trap used to overwrite it, so it still has to be checked that each caller pairs the two calls on every path. It also has to be checked that no caller expects a trap to catch errors on the library's connection. That was never reliable, because both functions sync only our own connection.

A test should set two traps, make a bad request before the inner one, and expect 0 from the inner untrap and the error code from the outer. A second case should make the bad request after the inner trap has ended, and a third inside it, where both untraps report the code. It should also make a bad request just before a single trap and expect 0. A failing request on a second connection, synced while our trap is set, must leave our result at 0. Finally, two XFillRectangle calls on the same invalid drawable, one on each side of setting the trap, should still give an error, which pins down the need for XFlush.

@@ -10,19 +10,62 @@
 #include <time.h>
 #include <unistd.h>
 
-static Display *display;
+/* Our connection. Atomic, since the error handlers below read it in
+ * whichever thread uses a connection, ours or the library's.
+ */
+static std::atomic<Display *> display(NULL);
 static int open_failed;
 static int lost;
-static int trapping;
-static int trapped_error;
+
+/* The traps now set, outermost first. Each has the serial of the first
+ * request it covers and the first error among the requests it covers. A
+ * trap set when TRAPS_MAX are set already has no record of its own and
+ * shares the last one: it may report an error from before it, but misses
+ * none. Only the thread using our connection touches these.
+ */
+static const int TRAPS_MAX = 8;
+
+struct error_trap {
+   unsigned long first_serial;
+   int error;
+};
+
+static struct error_trap traps[TRAPS_MAX];
+static int trap_depth;
+
+/* recorded_traps:
+ *  How many of the traps now set have a record of their own.
+ */
+static int recorded_traps(void)
+{
+   return trap_depth < TRAPS_MAX ? trap_depth : TRAPS_MAX;
+}
+
+/* covers:
+ *  Whether the request with this serial was made since the trap was set.
+ *  Looks at the sign of the difference, since serials may wrap around.
+ */
+static bool covers(const struct error_trap *trap, unsigned long serial)
+{
+   return (long)(serial - trap->first_serial) >= 0;
+}
 
 /* on_x_error:
- *  Records the first error of a trap. Never ends the process.
- */
-static int on_x_error(Display *, XErrorEvent *event)
-{
-   if (trapping && !trapped_error)
-      trapped_error = event->error_code ? event->error_code : -1;
+ *  Records an error on our connection in each trap that covers the failed
+ *  request and has no error yet. Xlib calls this for every connection of
+ *  the process: an error on another one (the library's, perhaps in its
+ *  thread) is no trap's business and is ignored. Never ends the process.
+ */
+static int on_x_error(Display *d, XErrorEvent *event)
+{
+   int code = event->error_code ? event->error_code : -1;
+
+   if (d != display.load())
+      return 0;
+   for (int i = 0; i < recorded_traps(); i++) {
+      if (!traps[i].error && covers(&traps[i], event->serial))
+         traps[i].error = code;
+   }
    return 0;
 }
 
@@ -87,8 +130,10 @@
  */
 static int on_io_error(Display *d)
 {
+   Display *ours = display.load();
+
    say_display_gone(d);
-   if (!display || d != display)
+   if (!ours || d != ours)
       _exit(1);
    lost = 1;
    return 0;
@@ -117,7 +162,8 @@
  */
 static void on_broken_pipe(int sig)
 {
-   Display *d = hung_up(display) ? display : hung_up(_xwin.display) ? _xwin.display : NULL;
+   Display *ours = display.load();
+   Display *d = hung_up(ours) ? ours : hung_up(_xwin.display) ? _xwin.display : NULL;
 
    if (d) {
       say_display_gone(d);
@@ -143,18 +189,22 @@
 
 Display *x11_display(void)
 {
+   Display *d = display.load();
+
    if (lost)
       return NULL;
-   if (!display && !open_failed) {
+   if (!d && !open_failed) {
       XSetErrorHandler(on_x_error);
       XSetIOErrorHandler(on_io_error);
-      display = XOpenDisplay(NULL);
-      if (!display)
+      d = XOpenDisplay(NULL);
+      if (!d)
          open_failed = 1;
-      else
-         XSetIOErrorExitHandler(display, on_io_error_exit, NULL);
-   }
-   return display;
+      else {
+         XSetIOErrorExitHandler(d, on_io_error_exit, NULL);
+         display.store(d);
+      }
+   }
+   return d;
 }
 
 bool x11_connection_lost(void)
@@ -163,21 +213,35 @@
 }
 
 void x11_trap_errors(void)
+{
+   Display *d = x11_display();
+   struct error_trap trap = { 0, 0 };
+
+   if (d) {
+      /* Xlib may add a drawing call to a like request still in its buffer,
+         whose serial is from before the trap: leave it none to add to.
+         Errors still on their way are told apart by their serials. */
+      XFlush(d);
+      trap.first_serial = XNextRequest(d);
+   }
+   if (trap_depth < TRAPS_MAX)
+      traps[trap_depth] = trap;
+   trap_depth++;
+}
+
+int x11_untrap_errors(void)
 {
    Display *d = x11_display();
    if (d)
       XSync(d, False);
-   trapping = 1;
-   trapped_error = 0;
-}
-
-int x11_untrap_errors(void)
-{
-   Display *d = x11_display();
-   if (d)
-      XSync(d, False);
-   trapping = 0;
+
+   /* the innermost trap ends; those around it go on recording */
+   int error = 0;
+   if (trap_depth > 0) {
+      error = traps[recorded_traps() - 1].error;
+      trap_depth--;
+   }
    if (lost)
       return -1;
-   return trapped_error;
-}
+   return error;
+}
